The retry delays of the API client are a setting, but the tests do not show what happens when it differs from its default. A client that ignored the configured list could go unnoticed. Please cover an empty list, a single delay and two delays in a given order, checking both the waits and the number of attempts. Also cover a retry delay shorter than the request spacing, where the spacing must still hold. With the spacing set to zero, the tests should show that retry waits still apply, and that a client built before the change keeps its old spacing.

`GarminSettings` carries two values that decide when `GarminApi` sends an attempt: `request_spacing`, 300 ms by default, and `retry_delays`, by default 2, 8 and 30 seconds with one retry per entry. `SpacingOfZeroNeverWaits` changes the first. It builds a second client from the changed `rig.settings`, makes three calls and expects that the fake sleeper recorded no wait. I want similar coverage for the second value, which is probably tested only at its defaults today.

The risk is easy to describe. If the client took its waits from a fixed table of 2, 8 and 30 seconds instead of from the settings, a test that uses the defaults would still pass. The same holds for a client that reads the waits from the list but fixes the number of attempts separately. Only a list with other values and another length can tell these cases apart, so the new cases have to build clients with their own `retry_delays`.

The rig's own client cannot serve here, because the settings are copied into a client when it is constructed. I therefore want a small helper, `api_with_retry_delays`, that copies `rig.settings`, replaces the delays and returns a new `GarminApi` with its own HTTP client. It works on a copy so that a test can build several clients without one case leaking into the next. `GarminApi` is not copyable, but returning a freshly constructed object by value is fine under guaranteed copy elision. The helper takes the list by value and moves it, so `<utility>` and `<vector>` join the includes.

The main test, `RetriesOncePerConfiguredDelay`, lets the fake answer 503 to every profile request and runs three lists: empty, `{1s}` and `{3s, 1s}`. The server never recovers, so the client has to use up its whole list, and the number of requests must be the list's length plus one. With the empty list that is one request and no sleep. With `{3s, 1s}` it is three requests and sleeps of 3 s and then 1 s. The longer delay comes first on purpose, since an ascending list could not show that the order is respected.

In each of these cases `get` still returns a response with status 503 and not an error, because the last answer is handed back whatever its status. I check that as well, since an empty list is where a loop written around the retries could most easily end without a response. I considered a list longer than the default three, but the documentation of `get` speaks of up to four attempts, while the settings promise one retry per entry. A test should not settle that question in passing, so I stay with lists that fit both descriptions.

All three cases share one rig, which avoids starting a server for each. Two things must then not carry over. The recorded sleeps are cleared before each call, and the request count is compared with the count taken just before the call. The spacing needs no such care, because each client remembers only its own last start. Its first attempt therefore does not wait, and both 1 s and 3 s are longer than the 300 ms spacing, so no spacing wait appears among the retry waits.

The opposite relation deserves its own test. With the default delays every retry wait is far longer than the spacing, so the two rules never meet. With a single delay of 100 ms they do: after a 429 the client waits 100 ms, but the next attempt may not start until 300 ms after the first one. `RetryDelayBelowTheSpacingKeepsTheSpacing` expects the second request to start exactly 300 ms after the first, not 100 ms and not 400 ms.

For that test I compare the start times recorded by the fake server instead of the list of sleeps. The client may wait in two steps of 100 ms and 200 ms or in one step of 300 ms, and both satisfy the contract. The server takes its times from the rig's fake clock, and the requests come one at a time, so the difference is exact.

The test for zero spacing is the natural place for two more checks. Its name says that the client never waits, which is true of spacing but not of retries. A scripted 503 followed by the normal answer should therefore give a status of 200 and a single sleep of 2 s. The second check uses `rig.api`, which was built before `rig.settings.request_spacing` became zero. Two calls on it in a row must still record one wait of 300 ms, which confirms that the settings are copied at construction.

No existing expectation changes. The three calls without a wait stay as they are, and the additional checks run after them. The comment at the top of the file speaks of spacing and retries with fake time, and I extend it to say that settings other than the defaults are covered too. All the waits go through the fake sleeper, so even the 3 s delay costs no real time.

@@ -1,5 +1,6 @@
-// GarminApi: URL building, spacing and retries with fake time, status
-// mapping, and the profile cache, over real HTTPS to the fake server.
+// GarminApi: URL building, spacing and retries with fake time (at the default
+// settings and at others), status mapping, and the profile cache, over real
+// HTTPS to the fake server.
 #include "garmin/garmin_api.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "garmin/log.h"
@@ -23,6 +26,14 @@
 using testing::Rig;
 
 const std::string kProfile(FakeGarmin::kProfilePath);
+
+// A client of the rig's server, clock and sleeper with other retry delays. The rig's settings stay
+// as they are.
+GarminApi api_with_retry_delays(Rig& rig, std::vector<std::chrono::milliseconds> delays) {
+  GarminSettings settings = rig.settings;
+  settings.retry_delays = std::move(delays);
+  return GarminApi(settings, rig.make_http());
+}
 
 // Path and query are encoded differently: a space becomes %20 in a segment but + in the query. A
 // slash inside a segment becomes %2F, so it adds no level, and a percent sign is encoded again, so
@@ -274,6 +285,18 @@
   // sleep.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(api.get(rig.profile_url(), "t"));
   EXPECT_TRUE(rig.time.sleeper->sleeps().empty());
+
+  // Only the spacing is off: a retry still waits its delay.
+  rig.fake.script(kProfile, {FakeReply::empty(503)});
+  auto retried = api.get(rig.profile_url(), "t");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(rig.time.sleeper->sleeps(), (std::vector<std::chrono::nanoseconds>{2s}));
+
+  // The rig's own client copied the settings before the change, so it keeps the 300 ms.
+  rig.time.sleeper->clear();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.api.get(rig.profile_url(), "t"));
+  EXPECT_EQ(rig.time.sleeper->sleeps(), (std::vector<std::chrono::nanoseconds>{300ms}));
 }
 
 TEST(GarminApiGet, RetriesRateLimitsAndServerErrors) {
@@ -319,6 +342,41 @@
   response = rig.api.get(rig.profile_url(), "t");
   EXPECT_EQ(response->status, 404);
   EXPECT_TRUE(rig.time.sleeper->sleeps().empty());
+}
+
+TEST(GarminApiGet, RetriesOncePerConfiguredDelay) {
+  Rig rig;
+  rig.fake.set_check_authorization(false);
+  // The server never recovers, so each client uses up its whole list.
+  rig.fake.script_always(kProfile, FakeReply::empty(503));
+  // The longer delay comes first in the last case, which shows that the order of the list is kept.
+  const std::vector<std::vector<std::chrono::milliseconds>> cases = {{}, {1s}, {3s, 1s}};
+  for (const auto& delays : cases) {
+    // A new client has no earlier attempt, so its first one does not wait for the spacing.
+    GarminApi api = api_with_retry_delays(rig, delays);
+    rig.time.sleeper->clear();
+    const size_t before = rig.fake.count(kProfile);
+    auto response = api.get(rig.profile_url(), "t");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 503);
+    EXPECT_EQ(rig.time.sleeper->sleeps(),
+              std::vector<std::chrono::nanoseconds>(delays.begin(), delays.end()));
+    EXPECT_EQ(rig.fake.count(kProfile) - before, delays.size() + 1);
+  }
+}
+
+TEST(GarminApiGet, RetryDelayBelowTheSpacingKeepsTheSpacing) {
+  Rig rig;
+  rig.fake.set_check_authorization(false);
+  rig.fake.script(kProfile, {FakeReply::empty(429)});
+  GarminApi api = api_with_retry_delays(rig, {100ms});
+  auto response = api.get(rig.profile_url(), "t");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  auto log = rig.fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  // The retry delay counts towards the 300 ms spacing, neither replacing it nor adding to it.
+  EXPECT_EQ(log[1].started - log[0].started, 300ms);
 }
 
 TEST(GarminApiGet, StopEndsARetryWait) {
